A Kanji segment can hand out bytes that are not Shift JIS characters. When the output buffer is too small, the text can end in half of a two-byte character. A group whose second byte would be 7F or FD to FF is passed on as text. Cut Kanji text should end on a whole character, and such a group should count as malformed, because callers cannot interpret these bytes.

A Kanji segment promises two Shift JIS bytes per character, and two things break that promise. The first is the last step of readSegment, which passes the full byte count, expected, to CopyInResQR. That function cuts the count to capacity - 1 when it does not fit, and it works in bytes, so it knows nothing about bytesPerChar. The second is the group reader of KanjiDecoder, which fails only when takeBits fails. Every 13-bit value therefore becomes a character, although the contract of read_data says that a group out of its range makes the segment malformed.

Two inputs show the present results. With two Kanji characters and a capacity of 4, expected is 4, the copy is cut to 3 bytes, and the text ends with a lone first byte. With a group value of 0x3F, v / 0xC0 is 0 and v % 0xC0 is 0x3F, so t becomes 0x817F and the bytes 81 7F go into the text. Shift JIS second bytes run from 40 to 7E and from 80 to FC, so 7F is not one of them. Remainders 0xBD to 0xBF have the same problem, because they give FD to FF.

For the cut, I want readSegment to choose the count before copying. It is the place that knows both the capacity and bytesPerChar, whereas CopyInResQR is a plain byte copy with its own direct tests and should keep its behaviour. When expected does not fit, the count becomes the room, which is capacity minus one, rounded down to a multiple of bytesPerChar. CopyInResQR can then copy everything it is asked for and report success, so the result must also require that the count equals expected. Otherwise a cut segment would return 1. In the example, the room is 3, the count is 2, *len is 2 and the result is still 0.

For the range, the group reader can compute the two bytes separately and return false when the second one is not valid. The first byte needs no check: 13 bits give at most 42 for v / 0xC0, so first bytes fall in 81 to 9F or E0 to EB. The addition of 0x40 never carries into the first byte, so valid groups keep the bytes they have today. The value 0x3F now makes the segment malformed, which means -1 and no text, and this is a result that callers will notice.

Modes with one byte per character see no difference, since any count is a multiple of 1. A capacity of 0 still gives 0, and the clamp keeps the room from going negative. A single Kanji character with capacity 2 now gives an empty text with result 0 instead of one stray byte. Tests should pin down capacities 2, 4 and 5 for two characters, group values 0x3F and 0xBD as malformed, and their neighbours 0x3E, 0x40 and 0xBC as still accepted.

@@ -94,7 +94,16 @@
     }
     readLength = static_cast<int>(pos);
   }
-  return CopyInResQR(text, expected, out, len) ? 1 : 0;
+  // A cut falls between characters: half of a two-byte one is no text. As in CopyInResQR, one
+  // byte of the capacity stays free then.
+  int fitting = expected;
+  if (expected >= *len) {
+    const int room = std::max(*len - 1, 0);
+    fitting = room - room % bytesPerChar;
+  }
+  // The shortened count may be copied whole, yet the segment is cut.
+  const bool copied = CopyInResQR(text, fitting, out, len);
+  return copied && fitting == expected ? 1 : 0;
 }
 
 bool ECIDecoder::readCount(int version, const std::vector<uint16_t>& bits, unsigned short* len) {
@@ -159,10 +168,14 @@
   return readSegment(version, bits, out, len, [&](size_t& pos, int, std::string& text) {
     int v = 0;
     if (!takeBits(bits, pos, bitsPerGroup, v)) return false;
-    int t = (v / 0xC0) * 0x100 + v % 0xC0;
-    t += t < 0x1F00 ? 0x8140 : 0xC140;
-    text += static_cast<char>(t >> 8);
-    text += static_cast<char>(t & 0xFF);
+    // First bytes run from 81 to 9F, then from E0 to EB.
+    const int row = v / 0xC0;
+    const int first = row + (row < 0x1F ? 0x81 : 0xC1);
+    const int second = v % 0xC0 + 0x40;
+    // Second bytes are 40 to 7E and 80 to FC: a group that gives 7F or FD to FF is no character.
+    if (second == 0x7F || second > 0xFC) return false;
+    text += static_cast<char>(first);
+    text += static_cast<char>(second);
     return true;
   });
 }
